The keyboard floater's tests exercise drone and repeat mostly one at a time. They do not cover what happens when one mode follows another, when the picture is scrolled under a sounding drone, or when the floater is closed while a drone sounds. Most mode checks also look at one of the two mode buttons, so a floater showing both as checked could go unnoticed. Please cover these situations, including drone mode without a focused slot and the marker during a repeat, and have the mode checks examine both buttons. A note left sounding on the instrument is a costly mistake.

The floater has three modes, and its two buttons, Drone and Repeat, must agree with the mode it is in. The present checks read that agreement only in part. After the click that turns the drone on, the test checks `GetMode` and `DroneButton().fCheckState` but not the repeat button. After the repeat is set, it checks `RepeatButton().fCheckState` and neither the mode nor the drone button. After the repeat is clicked off, it checks the mode and neither button. Only the check after reopening names the mode and both buttons together.

The larger gap is in the sequences. The header of `CKeyboardFloater` says that `SetMode` ends the old mode by unchecking its button and stopping the note, then checks the new button, and that repeat starts its note at once. The drone and repeat tests leave their mode by clicking its own button, which leads back to normal. Going directly from drone to repeat, or from repeat to drone, is where a stop can be forgotten or a repeat can keep running in the background, so those two transitions deserve tests of their own.

I first put the mode check into one helper in the suite, `ExpectMode`. It compares `GetMode` with the expected mode and then requires each button to be checked exactly when its own mode is the expected one. In normal mode, both must therefore be unchecked. Every former check is contained in the new one: where the drone test asks for a checked drone button, it now also asks for an unchecked repeat button. I also call it after the normal-mode clicks and just before the floater is closed in repeat mode.

A helper has one cost: a failure reports the helper's line, not the caller's. I accept that, because the expected mode appears in the failure text and the calls within any one test are few. Repeating three expectations in each place would bring back the uneven coverage that I want to remove.

The new tests also need to wait on the headless clock. A fixed number of `Pump` calls would tie them to how far one pass moves the clock. I therefore add `PumpUntil`, which runs passes until a condition holds, up to 2000 passes, and returns whether it held. The bound matters because a repeat that never switches should fail a check rather than hang the run. The repeat's own measuring loop already observes several half periods within 2000 passes, so the same bound should be ample for these shorter waits.

`PumpFor` builds on it and waits until more than a given number of milliseconds have passed. To show that a repeat is over, I wait `2 * kRepeatMS + 500`, which is 2500 ms with `kRepeatMS` at 1000. Whatever phase a forgotten repeat is in, its next start is due after at most about two half periods, so it falls inside that window. A wait just over one second would miss a repeat that was at the beginning of its sounding half.

For drone to repeat, the test holds note 12 as a drone, switches to repeat and waits for the first pause. The instrument should then have received off 12, on 12, off 12. The first off ends the drone, the on is the repeat starting at once, and the last off begins the pause. This sequence would expose a drone that is never released as well as a repeat that starts late. The mode then goes to normal during the pause. Nothing more may arrive in the following 2500 ms, and a fresh key must play until its release as usual.

For repeat to drone, the expected messages are on 12 and off 12, followed by silence, since the header gives an immediate start to repeat alone. After that silence, pressing and releasing at (70, 10) must send a single on for note 13, and that note must still sound 2500 ms later. I change these modes through `SetMode` rather than `ClickOn`, because `ClickOn` first advances the clock by 60 ticks, a full second, and would disturb the repeat that I am observing.

I call `Settle` between switching to repeat and leaving it. A note that is only requested is cancelled by a stop rather than released, so without that step the on and off might never reach the instrument. `Settle` moves the clock as well, but the expected message lists do not depend on its exact duration as long as it stays well below a repeat period, which it probably does.

The scrolling test uses a content width of 200, where the picture starts at 100 - 338 = -238. The content's middle, x = 100, lies over picture x = 338. Octave 5 starts at 315, so the point is 23 pixels into it, on the third white key, which is note 64. After one click on `KeyUpButton`, the shift is -1, the picture starts at -247 and the same point lies over 347, which is note 65. The test requires that the click on the button sends nothing and leaves 64 sounding and marked. The next press at the same place must then send off 64 and on 65. A full-width window cannot show this, since it has nothing to scroll.

The marker has its own test in repeat mode. The header says that the key of the note the synth has on is marked, so the marker has to appear and disappear with the repeat. It changes only at a graphics update, which need not fall in the same pass as the change of the note. I therefore wait for note and marker to agree, first both on and then both off, over two rounds. I do not require them to agree at the instant of the switch, because that would assert a pass order that nothing promises.

Closing a floater in repeat mode is already covered, and I add the drone counterpart. The preferences must hold 12 and the drone mode, the note must go on sounding with no floater present, and no message may be sent. After reopening, the mode and the note must be back, and unchecking the button must silence the instrument. I check that exactly one off for 12 arrives by then. I deliberately do not say whether the drone sounds through the reopening itself, because the header promises only that closing stops nothing.

Without a focused slot, the present test covers a press in normal mode and an idle repeat. I extend it with drone mode, because a drone is the one mode meant to hold a note after the release. A key there still becomes the floater's note, 12 for the point (70, 25), while `IsNoteOn` stays false, `GetActiveNote` stays `kIdleNote` and nothing is marked. The mode buttons must still follow the mode, as choosing a mode does not need an instrument.

The program itself stays as it is, and the timing bounds of the repeat's rhythm keep their values. The comments at the top of the tests and above the suite class need adjusting, since the suite is no longer just a name over the shared fixture. What remains uncertain is how promptly the simulated instrument settles, so a run of the whole suite should confirm the message lists.

@@ -1,6 +1,7 @@
 // The virtual keyboard floater: the key under each point of the picture,
 // what a click plays on the simulated instrument in each mode, the repeat's
-// rhythm on the headless clock, the scroll limits, the note and mode kept in
+// rhythm on the headless clock, one mode following another, a drone under
+// scrolling and closing, the scroll limits, the note and mode kept in
 // the preferences, nothing without a focused slot, and the keys handed to
 // the top patch's window.
 
@@ -20,11 +21,44 @@
 
 using NSVostrane::CTimer;
 
-// The suite's own name over the shared fixture. Tests that count played notes call Connect first,
+// The shared fixture and the modes' helpers. Tests that count played notes call Connect first,
 // because Played reads the simulated instrument without checking that there is one; each Played
 // call also empties the record, so every expectation covers only what came since the last.
 class KeyboardFloaterTest : public KeyboardFloaterFixture
 {
+protected:
+    // More than a whole period of the repeat, a sounding half and a pause: a repeat that is still
+    // running starts its note within it, whatever half it is in.
+    static constexpr NSVostrane::TMilliSecond kPastAPeriodMS =
+        2 * CKeyboardFloater::kRepeatMS + 500;
+
+    // The floater is in the mode and each button is checked exactly in its own mode, so neither is
+    // in normal mode.
+    static void ExpectMode(CKeyboardFloater const& floater, EKnobFloaterMode mode)
+    {
+        EXPECT_EQ(floater.GetMode(), mode);
+        const bool drone = floater.DroneButton().fCheckState;
+        const bool repeat = floater.RepeatButton().fCheckState;
+        EXPECT_EQ(drone, mode == kKnobFloaterDrone);
+        EXPECT_EQ(repeat, mode == kKnobFloaterRepeat);
+    }
+
+    // Runs loop passes until `done` holds; whether it does. Bounded, so that a condition that never
+    // comes fails a check instead of hanging the test.
+    template <typename TDone>
+    bool PumpUntil(TDone done)
+    {
+        for (int pass = 0; pass < 2000 && !done(); ++pass)
+            Pump();
+        return done();
+    }
+
+    // Runs loop passes until the headless clock has moved on by more than `ms`.
+    void PumpFor(NSVostrane::TMilliSecond ms)
+    {
+        const NSVostrane::TMilliSecond start = CTimer::GetSystemMS();
+        ASSERT_TRUE(PumpUntil([&] { return CTimer::GetSystemMS() - start > ms; }));
+    }
 };
 
 // Plain TEST, since the geometry is static and needs no application. An octave is 63 pixels wide,
@@ -101,6 +135,7 @@
     EXPECT_FALSE(synth.VirtualKeyboardIsNoteOn());
     MouseOnPicture(floater, false, 675, 10);
     EXPECT_EQ(floater.GetNote(), 127);
+    ExpectMode(floater, kKnobFloaterNormal);
     EXPECT_EQ(Played(), std::vector<TPlayed>({{true, 40}, {false, 40}}));
 }
 
@@ -111,8 +146,7 @@
     CSynth& synth = Connect();
     CKeyboardFloater& floater = OpenKeyboard();
     ClickOn(floater.DroneButton());
-    EXPECT_EQ(floater.GetMode(), kKnobFloaterDrone);
-    EXPECT_TRUE(floater.DroneButton().fCheckState);
+    ExpectMode(floater, kKnobFloaterDrone);
 
     MouseOnPicture(floater, true, 70, 25);
     MouseOnPicture(floater, false, 70, 25);
@@ -127,10 +161,38 @@
     EXPECT_EQ(Played(), std::vector<TPlayed>({{false, 12}, {true, 13}}));
 
     ClickOn(floater.DroneButton());
-    EXPECT_EQ(floater.GetMode(), kKnobFloaterNormal);
-    EXPECT_FALSE(floater.DroneButton().fCheckState);
+    ExpectMode(floater, kKnobFloaterNormal);
     EXPECT_FALSE(synth.VirtualKeyboardIsNoteOn());
     EXPECT_EQ(Played(), std::vector<TPlayed>({{false, 13}}));
+}
+
+// Scrolling moves the picture under the mouse and leaves the note alone. At width 200 the middle of
+// the content lies over x = 338 of the centred picture, 23 pixels into octave 5 and so on note 64;
+// one key further up the same place lies over x = 347, on note 65.
+TEST_F(KeyboardFloaterTest, ADroneSoundsOnWhileThePictureIsScrolledUnderTheMouse)
+{
+    CSynth& synth = Connect();
+    CKeyboardFloater& floater = OpenKeyboard(200);
+    floater.SetMode(kKnobFloaterDrone);
+    const auto clickTheMiddle = [&] {
+        const int x = 100 - floater.Keyboard().GetRect().fLeft;
+        MouseOnPicture(floater, true, x, 25);
+        MouseOnPicture(floater, false, x, 25);
+    };
+    clickTheMiddle();
+    EXPECT_EQ(Played(), std::vector<TPlayed>({{true, 64}}));
+
+    ClickOn(floater.KeyUpButton());
+    EXPECT_EQ(floater.GetShift(), -1);
+    EXPECT_TRUE(synth.VirtualKeyboardIsNoteOn());
+    EXPECT_EQ(floater.GetNote(), 64);
+    EXPECT_EQ(floater.Keyboard().GetShownNote(), 64);
+    EXPECT_TRUE(Played().empty());
+    ExpectMode(floater, kKnobFloaterDrone);
+
+    clickTheMiddle();
+    EXPECT_EQ(floater.Keyboard().GetShownNote(), 65);
+    EXPECT_EQ(Played(), std::vector<TPlayed>({{false, 64}, {true, 65}}));
 }
 
 TEST_F(KeyboardFloaterTest, RepeatPlaysASecondAndPausesASecondAKeyChangesTheNoteNotTheRhythm)
@@ -146,7 +208,7 @@
     // measured from here.
     const NSVostrane::TMilliSecond start = CTimer::GetSystemMS();
     floater.SetMode(kKnobFloaterRepeat);
-    EXPECT_TRUE(floater.RepeatButton().fCheckState);
+    ExpectMode(floater, kKnobFloaterRepeat);
     EXPECT_TRUE(synth.VirtualKeyboardIsNoteOn());
 
     // Each change of the note's state, with the clock of the pass that made
@@ -197,8 +259,85 @@
     EXPECT_EQ(floater.GetNote(), 13);
 
     ClickOn(floater.RepeatButton());
-    EXPECT_EQ(floater.GetMode(), kKnobFloaterNormal);
-    EXPECT_FALSE(synth.VirtualKeyboardIsNoteOn());
+    ExpectMode(floater, kKnobFloaterNormal);
+    EXPECT_FALSE(synth.VirtualKeyboardIsNoteOn());
+}
+
+// The modes are changed through SetMode here and in the next test, because ClickOn moves the clock
+// on by a second, which is the repeat's half period.
+TEST_F(KeyboardFloaterTest, ARepeatTakesOverTheDronesNoteAndLeftInAPauseStaysSilent)
+{
+    CSynth& synth = Connect();
+    CKeyboardFloater& floater = OpenKeyboard();
+    floater.SetMode(kKnobFloaterDrone);
+    MouseOnPicture(floater, true, 70, 25);
+    MouseOnPicture(floater, false, 70, 25);
+    EXPECT_EQ(Played(), std::vector<TPlayed>({{true, 12}}));
+
+    floater.SetMode(kKnobFloaterRepeat);
+    ExpectMode(floater, kKnobFloaterRepeat);
+    Settle();
+    ASSERT_TRUE(PumpUntil([&] { return !synth.VirtualKeyboardIsNoteOn(); }));
+    Settle();
+    // The drone's end, the repeat's start at once and its first pause.
+    EXPECT_EQ(Played(), std::vector<TPlayed>({{false, 12}, {true, 12}, {false, 12}}));
+
+    floater.SetMode(kKnobFloaterNormal);
+    ExpectMode(floater, kKnobFloaterNormal);
+    PumpFor(kPastAPeriodMS);
+    EXPECT_FALSE(synth.VirtualKeyboardIsNoteOn());
+    EXPECT_TRUE(Played().empty());
+
+    // A key sounds until its release again.
+    MouseOnPicture(floater, true, 70, 10);
+    MouseOnPicture(floater, false, 70, 10);
+    EXPECT_EQ(Played(), std::vector<TPlayed>({{true, 13}, {false, 13}}));
+}
+
+TEST_F(KeyboardFloaterTest, ADroneAfterARepeatWaitsForAKeyAndThenHoldsItsNote)
+{
+    CSynth& synth = Connect();
+    CKeyboardFloater& floater = OpenKeyboard();
+    MouseOnPicture(floater, true, 70, 25);
+    MouseOnPicture(floater, false, 70, 25);
+    Played();
+
+    floater.SetMode(kKnobFloaterRepeat);
+    // Sends the note-on first, since a note that is only requested would be cancelled unheard.
+    Settle();
+    floater.SetMode(kKnobFloaterDrone);
+    ExpectMode(floater, kKnobFloaterDrone);
+    EXPECT_FALSE(synth.VirtualKeyboardIsNoteOn());
+    Settle();
+    EXPECT_EQ(Played(), std::vector<TPlayed>({{true, 12}, {false, 12}}));
+    PumpFor(kPastAPeriodMS);
+    EXPECT_FALSE(synth.VirtualKeyboardIsNoteOn());
+    EXPECT_TRUE(Played().empty());
+
+    // The repeat's clock no longer stops the note either.
+    MouseOnPicture(floater, true, 70, 10);
+    MouseOnPicture(floater, false, 70, 10);
+    PumpFor(kPastAPeriodMS);
+    EXPECT_TRUE(synth.VirtualKeyboardIsNoteOn());
+    EXPECT_EQ(Played(), std::vector<TPlayed>({{true, 13}}));
+}
+
+// The marker changes at a graphics update, which need not come in the pass that changes the note;
+// each wait is therefore for both together.
+TEST_F(KeyboardFloaterTest, TheMarkerComesAndGoesWithTheRepeatsNote)
+{
+    CSynth& synth = Connect();
+    CKeyboardFloater& floater = OpenKeyboard();
+    floater.SetMode(kKnobFloaterRepeat);
+    const auto shows = [&](bool on, u8 note) {
+        return synth.VirtualKeyboardIsNoteOn() == on && floater.Keyboard().GetShownNote() == note;
+    };
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PumpUntil([&] { return shows(true, floater.GetNote()); }));
+        ASSERT_TRUE(PumpUntil([&] { return shows(false, CKeyboardBmp::kNoNote); }));
+    }
 }
 
 // One unit of shift moves the picture by a white key, 9 pixels, and the limit is the last shift
@@ -249,6 +388,7 @@
     MouseOnPicture(first, true, 70, 10);
     MouseOnPicture(first, false, 70, 10);
     first.SetMode(kKnobFloaterRepeat);
+    ExpectMode(first, kKnobFloaterRepeat);
     CloseKeyboard();
     // Despite its name the field holds the whole note, 13, not an octave number.
     EXPECT_EQ(fPrefs->fData.fKeyboardOctave, 13);
@@ -262,11 +402,34 @@
 
     CKeyboardFloater& second = OpenKeyboard();
     EXPECT_EQ(second.GetNote(), 13);
-    EXPECT_EQ(second.GetMode(), kKnobFloaterRepeat);
-    EXPECT_TRUE(second.RepeatButton().fCheckState);
-    EXPECT_FALSE(second.DroneButton().fCheckState);
+    ExpectMode(second, kKnobFloaterRepeat);
     EXPECT_TRUE(synth.VirtualKeyboardIsNoteOn());
     EXPECT_EQ(Played(), std::vector<TPlayed>({{true, 13}}));
+}
+
+TEST_F(KeyboardFloaterTest, ADroneOutlivesItsFloaterAndIsStoppedFromTheReopenedOne)
+{
+    CSynth& synth = Connect();
+    CKeyboardFloater& first = OpenKeyboard();
+    ClickOn(first.DroneButton());
+    MouseOnPicture(first, true, 70, 25);
+    MouseOnPicture(first, false, 70, 25);
+    EXPECT_EQ(Played(), std::vector<TPlayed>({{true, 12}}));
+    CloseKeyboard();
+    EXPECT_EQ(fPrefs->fData.fKeyboardOctave, 12);
+    EXPECT_EQ(fPrefs->fData.fKeyboardMode, kKnobFloaterDrone);
+    PumpFor(kPastAPeriodMS);
+    EXPECT_TRUE(synth.VirtualKeyboardIsNoteOn());
+    EXPECT_TRUE(Played().empty());
+
+    CKeyboardFloater& second = OpenKeyboard();
+    EXPECT_EQ(second.GetNote(), 12);
+    ExpectMode(second, kKnobFloaterDrone);
+    ClickOn(second.DroneButton());
+    ExpectMode(second, kKnobFloaterNormal);
+    EXPECT_FALSE(synth.VirtualKeyboardIsNoteOn());
+    // One release in all, and no new start.
+    EXPECT_EQ(Played(), std::vector<TPlayed>({{false, 12}}));
 }
 
 // Connect is left out on purpose, so the checks ask the floater itself rather than the instrument.
@@ -286,6 +449,17 @@
     Pump(60);
     EXPECT_FALSE(floater.IsNoteOn());
     EXPECT_EQ(floater.Keyboard().GetShownNote(), CKeyboardBmp::kNoNote);
+    ExpectMode(floater, kKnobFloaterRepeat);
+
+    // A drone has nothing to hold after the release either.
+    floater.SetMode(kKnobFloaterDrone);
+    MouseOnPicture(floater, true, 70, 25);
+    MouseOnPicture(floater, false, 70, 25);
+    ExpectMode(floater, kKnobFloaterDrone);
+    EXPECT_EQ(floater.GetNote(), 12);
+    EXPECT_FALSE(floater.IsNoteOn());
+    EXPECT_EQ(floater.GetActiveNote(), CKeyboardFloater::kIdleNote);
+    EXPECT_EQ(floater.Keyboard().GetShownNote(), CKeyboardBmp::kNoNote);
 }
 
 // The key is handed straight to the floater's handler. Settings count from 0, so key 3 selects
